The world map tests only try one stored street position, -2400, and afterwards merely check that the street has moved further left. A map that drifted at the wrong speed after a return, or drifted on past the right end, would pass. Nothing in the return test goes from the map into a room and back either. Please let a map test open the map at a stored street position of its choice, with the restore already done, and for any window. Use that to cover returns at several positions, including near and at the right end, and a real trip to a room.

A map test that depends on the street position currently does three things by hand. It writes `GameOther::jiejingPosx`, constructs a `Map`, and then runs one frame, which the drift test calls the restore step. The order matters, because the value has to be stored before the hub builds the map and the position can only be read after the extra frame. The fixture knows none of this, since its constructor takes a window size and calls `hub(houseSelect)`.

That awkwardness probably explains why the return test is thin. It stores -2400, checks that the street is within 0.6 of that, runs ten frames and then expects `m.x()` to be less than -2400. The last check only establishes a direction. A street at -2401 satisfies it, and so does one at -5000, although neither is where ten frames of drift should leave it.

The correct rate is already fixed by the drift test, which expects 60 frames to move the street by 30, so a frame moves it by 0.5. The right end is also fixed: the clamp test expects a street set to -5470 to be at -5488 after 40 frames, and one set to -5720 to stay there. Both clamp cases move the container directly with `setX`, though, so they say nothing about a map that opens with such a value stored.

I want a second constructor on `Map` that takes the stored position first and the window second, with the same default window as the existing constructor. It stores the position, runs the hub and advances one frame. A test then states its starting point in a single expression, and the map it gets is ready to be measured.

I considered adding a position parameter to the existing constructor, but that would change what a plain `Map` means. A plain `Map` leaves `GameOther` untouched and stops before the restore step, and the round-trip case needs precisely that, because it must read what the game itself saved. Two constructors keep the two meanings apart, and a short comment can state the difference. Overload resolution is unambiguous, since a `Size` does not convert to `float` and a single number does not convert to `Size`.

Inside the new constructor the assignment comes after the `ShellStage` base has been constructed and before `hub` is called. Today the tests assign before the whole object exists. The new order is at least as safe, because the base constructor starts a fresh director, and anything an earlier stage might still do to the stored value happens before the assignment. `hub` then builds the map with the right value in place.

With that available, the return test becomes a table of stored position, frame count and later position. Every row opens its own map, checks that the street is within 0.6 of the stored value, advances, and checks the later position with the same tolerance. The tolerance has to stay at 0.6, because the frame that restores the street may also contain one drift step of 0.5. A tighter bound would fix an ordering inside that frame which the present test deliberately leaves open.

Take the stored value -2400. Under the present lines, any position below -2400 after ten frames passes. Under the new lines the street must be within 0.6 of -2405, so it may lie between -2405.6 and -2404.4, and both -2401 and -5000 fail. This also implies the old inequality, so no check is lost. A row at -600, with -605 expected, shows that the first value is not a special case.

Now take -5480, which no return case covers today. At 0.5 a frame the street needs 16 frames to reach -5488, so after 40 frames it should be resting there, whereas a drift that ignored the end would have carried it to about -5500. The row at -5720 covers a street left at its limit: it must open there and remain there for 40 frames. These rows tie the restored position to the same stopping rule that the clamp test checks.

The table still supplies the stored numbers by hand, so I also want a case in which the game writes the value. It opens the map at 0, shows a place, notes the street position, taps the place and waits 0.4 seconds for the room to open. The first map then goes out of scope, and a plain `Map` is opened and given its restore frame. Its street must be within 0.6 of the noted position. I use places 2 and 4, whose exact coordinates come from the layout, so the case compares with the measured position and not with a literal. It also asserts that the map was really left, since otherwise a missed tap could go unnoticed.

The scoping in that case is important. Both stages share one director, so two maps must not be alive together, and the inner block makes sure that the first is destroyed before the second is created. Each row of the table gets a fresh map in its own loop iteration for the same reason.

The remaining tests that spell out the three-step opening at 0 should use the new constructor too, including the two window-parameterised ones, which pass `GetParam()` as the second argument. They still store 0, build the hub and run one frame, so their expectations stay as they are. I keep the new return cases at the default window, where the restore is already pinned. Checking the restore at the larger scales would be a separate step, because the existing return test gives no expectation for them.

@@ -26,6 +26,13 @@
 
 struct Map : ShellStage {
     explicit Map(Size window = Size(768, 1024)) : ShellStage(window) { hub(houseSelect); }
+    // Opened with the street stored at `stored`, and the restore step run. The constructor above
+    // leaves the stored position as it is and stops before that step.
+    explicit Map(float stored, Size window = Size(768, 1024)) : ShellStage(window) {
+        GameOther::jiejingPosx = stored;
+        hub(houseSelect);
+        stage.frames(1);
+    }
     SelectScene* map() const { return SelectScene::selectSceneInstance; }
     float x() const { return map()->scrollView->getInnerContainer()->getPositionX(); }
     void setX(float value) { map()->scrollView->getInnerContainer()->setPositionX(value); }
@@ -108,9 +115,7 @@
 }
 
 TEST(Map, DriftsLeftUntilTheFirstTouchThenNeverAgain) {
-    GameOther::jiejingPosx = 0;
-    Map m;
-    m.stage.frames(1);  // the restore step
+    Map m(0);
     float start = m.x();
     EXPECT_NEAR(start, 0, 0.5);  // the first visit starts at the left end
     m.stage.frames(60);
@@ -134,9 +139,7 @@
         {-5470, 40, -5488}, // drifts until the street's end is 1000 from the view's left edge, then rests
         {-5720, 40, -5720}, // resting at the limit
     };
-    GameOther::jiejingPosx = 0;
-    Map m;
-    m.stage.frames(1);
+    Map m(0);
     for (auto c : cases) {
         SCOPED_TRACE(c.set);
         m.setX(c.set);
@@ -146,12 +149,43 @@
 }
 
 TEST(Map, ReturningShowsTheStreetWhereItWasLeft) {
-    GameOther::jiejingPosx = -2400;
-    Map m;
-    m.stage.frames(1);
-    EXPECT_NEAR(m.x(), -2400, 0.6);  // restored, then the drift goes on from there
-    m.stage.frames(10);
-    EXPECT_LT(m.x(), -2400);
+    const struct {
+        float stored;
+        int frames;
+        float later;
+    } cases[] = {
+        {-600, 10, -605},    // restored, then the drift goes on from there
+        {-2400, 10, -2405},
+        {-5480, 40, -5488},  // the drift still rests at the right end
+        {-5720, 40, -5720},  // left at the limit: no drift at all
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.stored);
+        Map m(c.stored);
+        // The restoring frame may already hold one drift step of 0.5.
+        EXPECT_NEAR(m.x(), c.stored, 0.6);
+        m.stage.frames(c.frames);
+        EXPECT_NEAR(m.x(), c.later, 0.6);
+    }
+}
+
+TEST(Map, ReturningFromARoomShowsTheStreetWhereThePlaceWasChosen) {
+    for (int i : {2, 4}) {
+        SCOPED_TRACE(i);
+        float left = 0;
+        {
+            Map m(0);
+            m.showPlace(i);
+            m.stage.frames(1);
+            left = m.x();
+            m.stage.tap(ShellStage::at(m.place(i)));
+            m.stage.advance(0.4);
+            ASSERT_NE(GameMain::gameMainInstance->houseType, houseSelect);
+        }
+        Map back;  // the stored position is the one the first visit saved
+        back.stage.frames(1);
+        EXPECT_NEAR(back.x(), left, 0.6);
+    }
 }
 
 TEST(Map, OnlyShortTouchesSelectAPlace) {
@@ -161,9 +195,7 @@
     } cases[] = {{0, true}, {12, true}, {-29, true}, {29.5f, true}, {30, false}, {-30, false}, {120, false}};
     for (auto c : cases) {
         SCOPED_TRACE(c.dx);
-        GameOther::jiejingPosx = 0;
-        Map m;
-        m.stage.frames(1);
+        Map m(0);
         Vec2 from = ShellStage::at(m.place(0));
         // The street follows the finger, so the touch ends on the place it started on.
         m.stage.drag(from, from + Vec2(c.dx, 0), 0.2);
@@ -174,9 +206,7 @@
 }
 
 TEST(Map, ATouchTheMenuBarTakesChoosesNoPlace) {
-    GameOther::jiejingPosx = 0;
-    Map m;
-    m.stage.frames(1);
+    Map m(0);
     Vec2 button = ShellStage::at(MenuLayer::XMenuSprite);
     m.stage.tap(Vec2(button.x, 600));  // a tap on the street below leaves its start point at this x
     m.stage.frames(1);
@@ -203,9 +233,7 @@
     const int rooms[] = {houseDIY, houseMask, houseMakeUp, houseDressUp, houseFlower, houseShow};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        GameOther::jiejingPosx = 0;
-        Map m(GetParam());
-        m.stage.frames(1);
+        Map m(0, GetParam());
         m.showPlace(i);
         m.stage.frames(1);
         float x = m.x();
@@ -226,9 +254,7 @@
     // The tap rule is in window points, whatever the street's scale.
     for (auto [dx, selects] : {std::pair{29.5f, true}, {30.0f, false}}) {
         SCOPED_TRACE(dx);
-        GameOther::jiejingPosx = 0;
-        Map m(GetParam());
-        m.stage.frames(1);
+        Map m(0, GetParam());
         Vec2 from = ShellStage::at(m.place(0));
         m.stage.drag(from, from + Vec2(dx, 0), 0.2);
         m.stage.frames(2);
